The region map comes in two forms, one spread over lines and one on a single line, and both should describe the same object. The tests hardly compare them: most read only the first form, the two link tests read only the second, and none checks that the single line really is one line. Please have every test hold both forms to the same content. Also cover a complete pie map with title, link and others, texts with line breaks and spaces of their own, the smallest values, and a complete empty chart. Existing checks must stay.

The fixture's mapOf parses the text from regionMapJson and returns the result, so a test that goes through it never touches regionMapLine. The two link tests do the opposite: they call regionMapLine directly and parse its output. Each form is therefore checked for some content, and the tests leave it open whether the other form has that content too.

The header states the contract plainly: regionMapLine returns the same object as regionMapJson, without any line break. That sentence makes two promises, equality and a single line. The present link tests check neither. They would pass if regionMapLine returned indented text, because json::parse ignores white space between tokens.

A concrete case shows the gap. In OnlyAnItemThatLeadsToAnAddressHasALink the second item has the link a.html?b&c#"d", and the present lines read it back from regionMapLine only. If regionMapJson left out the link key, that test would still pass. With the new mapOf, the parsed single line has the link and the parsed regionMapJson text does not, so the comparison inside mapOf fails, and so does the link check itself.

The natural place to close this is mapOf. It already has the items and the fixture's regions, so it can render both forms, check the line for '\r' and '\n', compare the two parsed objects and return the one from regionMapJson. Tests that call mapOf keep their expectations and gain the comparison at no cost in their own bodies.

The alternative is a separate test that renders one rich chart in both forms. I prefer the helper, because a difference may depend on which optional parts are set: bars, slices, a title, others or a link. One example would cover only its own combination, while the helper compares the forms for each combination that a test sets up. The cost is one more rendering and parse per call, which is negligible here.

I use EXPECT_EQ rather than ASSERT_EQ in mapOf. The fatal macros need a function that returns void, and mapOf returns json. Going on after a failure is also useful, since the test's own checks then show which key is affected. The line itself goes into the failure message of the line break check, so that a stray break can be found quickly. The new std::string variable is a reason to include the string header directly.

Once mapOf covers both forms, the link tests can call it like any other test. Their checks on the link key stay as they are and now read the result of regionMapJson, while the equality check ties regionMapLine to the same link. Nothing is loosened by this. The comment that says the first link test uses regionMapLine becomes false and has to go.

Line breaks inside texts deserve their own case. A check for '\n' means little if no text contains one, and captions, titles and descriptions are ordinary strings that can. JSON requires such characters to be escaped within a string, so a caption of two\nlines has to come back with its line break, although the single line holds none. Runs of spaces matter as well, because a single line made by squeezing white space out of indented text would damage a caption like "the\n    rest".

In the same case I put a backslash followed by the letter n into the link. It is two characters, not a line break, and careless escaping would confuse the two. For that link the parsed value must again be a backslash and an n, followed by two spaces and a c. Both the equality check and the direct check on the link pin this down.

The smallest values need more care, because the comparison in mapOf is not strict enough for them. When nlohmann compares a whole number with a floating-point number, it converts the whole number to double first. The smallest long is -9223372036854775808 and the next one is -9223372036854775807, and both round to the same double. If one form wrote the second value as a rounded floating-point number, the equality check would accept it.

That is why this test also reads the second value from each text with get<long>(). A rounded value would come back as -9223372036854775808, which differs from the expected -9223372036854775807. I choose the negative end because conversion of its rounded double back to long is still in range, whereas the rounded largest long would lie just above it.

A complete pie map is worth comparing as a whole document, since an unexpected key then fails the test too. The header says that each list has one record per item and then one for the others. With two items and others, the third caption and the third slice must therefore go to the others. I give the first item and the others different start and span values, 180 and 270 against 90 and 90, so that a swapped slice cannot pass. The second item has an all-zero rectangle and slice, which must become null without shifting the last records.

The empty chart currently checks only that items is an empty array. I keep that check and compare the whole document next to it, with kind, description and size set to known values. For a size of 640 by 480 the object must have chart, description, width, height and the empty items, and no other key. Setting the values explicitly avoids resting the test on the defaults of PictureSize or on how empty texts are written.

The implementation of the two functions still has to be checked against these expectations, but each of them follows from the header's contract, from JSON's own rules or from key names that the tests already use. I do not expect a particular spacing or key order in either form, because the contract does not promise one. Only tests change, so callers of regionMapJson and regionMapLine notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tovangl::program {
 namespace {
@@ -34,10 +35,15 @@
 {
 protected:
     // Parses the text from regionMapJson before comparing, so tests compare structure and values,
-    // not spacing or key order.
+    // not spacing or key order. On the way it checks regionMapLine for the same items and regions:
+    // its text must hold no line break and must parse to the same object.
     [[nodiscard]] json mapOf(const ChartItems& items) const
     {
-        return json::parse(regionMapJson(items, regions));
+        const std::string line = regionMapLine(items, regions);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        auto map = json::parse(regionMapJson(items, regions));
+        EXPECT_EQ(json::parse(line), map);
+        return map;
     }
 
     ChartRegions regions;
@@ -71,7 +77,40 @@
         ]})"));
 }
 
-// This test uses regionMapLine rather than regionMapJson, and its output must still parse as JSON.
+// Texts may hold line breaks, tabs and runs of spaces of their own. They must come back unchanged,
+// while mapOf checks that the single line still has no line break in it.
+TEST_F(RegionMap, KeepsTheWhiteSpaceWithinTexts)
+{
+    ChartItems items = itemsOf({1});
+    items[0].caption = "two\nlines";
+    // A backslash before an 'n' is not a line break and must not turn into one.
+    items[0].link = "a.html?b\\n  c";
+    regions.description = "Bar chart.\r\nOne  bar.";
+    regions.title = "\tSales ";
+    regions.others = OthersItem{"the\n    rest", 3, 12};
+    regions.captions = {kFirst, kSecond};
+    const auto map = mapOf(items);
+    EXPECT_EQ(map["items"][0]["caption"], "two\nlines");
+    EXPECT_EQ(map["items"][0]["link"], "a.html?b\\n  c");
+    EXPECT_EQ(map["description"], "Bar chart.\r\nOne  bar.");
+    EXPECT_EQ(map["title"], "\tSales ");
+    EXPECT_EQ(map["others"]["caption"], "the\n    rest");
+}
+
+// The two smallest `long` values round to the same double, so they stay apart only if every digit
+// is written.
+TEST_F(RegionMap, KeepsTheSmallestValuesApart)
+{
+    constexpr long kSmallest = std::numeric_limits<long>::min();
+    const ChartItems items = itemsOf({kSmallest, kSmallest + 1});
+    regions.captions = {kFirst, kSecond};
+    EXPECT_EQ(mapOf(items)["items"][0]["value"].get<long>(), kSmallest);
+    // Comparing a whole number with a double rounds the whole number, so the comparison in mapOf
+    // could miss a lost digit. Each form is therefore read as a `long` here.
+    for (const auto& text : {regionMapJson(items, regions), regionMapLine(items, regions)})
+        EXPECT_EQ(json::parse(text)["items"][1]["value"].get<long>(), kSmallest + 1) << text;
+}
+
 TEST_F(RegionMap, OnlyAnItemThatLeadsToAnAddressHasALink)
 {
     ChartItems items = itemsOf({1, 2});
@@ -79,7 +118,7 @@
     // escaping.
     items[1].link = "a.html?b&c#\"d\"";
     regions.captions = {kFirst, kSecond};
-    const auto map = json::parse(regionMapLine(items, regions));
+    const auto map = mapOf(items);
     // An item without a link has no "link" key at all, not a null value.
     EXPECT_FALSE(map["items"][0].contains("link"));
     EXPECT_EQ(map["items"][1]["link"], "a.html?b&c#\"d\"");
@@ -96,6 +135,39 @@
     EXPECT_EQ(map["items"][0]["slice"], json::parse(R"({
         "x": 1.5, "y": 2.0, "width": 300.0, "height": 300.25, "start": 180.0, "span": 90.5})"));
     EXPECT_TRUE(map["items"][1]["slice"].is_null());
+}
+
+// The whole document of a pie with every optional part, so any extra key would fail the test. The
+// third caption and the third slice belong to the others, and the empty records of the second item
+// must not shift them.
+TEST_F(RegionMap, HoldsAWholePieWithItsTitleAndOthers)
+{
+    ChartItems items = itemsOf({30, 0});
+    items[0].link = "a.html?b&c";
+    regions.kind = "pie";
+    regions.description = "Pie chart.";
+    regions.size = {320, 310};
+    regions.title = "Sales";
+    regions.titleRectangle = kSecond;
+    regions.others = OthersItem{"rest", 2, 10, "rest.html"};
+    regions.captions = {kFirst, kNone, kSecond};
+    regions.slices = {{1.5, 2.0, 300.0, 300.25, 180.0, 270.0},
+                      {0, 0, 0, 0, 0, 0},
+                      {1.5, 2.0, 300.0, 300.25, 90.0, 90.0}};
+    EXPECT_EQ(mapOf(items), json::parse(R"({
+        "chart": "pie", "description": "Pie chart.", "width": 320, "height": 310,
+        "title": "Sales", "titleRectangle": {"x": 5, "y": 6, "width": 7, "height": 8},
+        "items": [
+            {"value": 30, "caption": "x", "link": "a.html?b&c",
+             "captionRectangle": {"x": 1, "y": 2, "width": 3, "height": 4},
+             "slice": {"x": 1.5, "y": 2.0, "width": 300.0, "height": 300.25,
+                       "start": 180.0, "span": 270.0}},
+            {"value": 0, "caption": "x", "captionRectangle": null, "slice": null}
+        ],
+        "others": {"count": 2, "value": 10, "caption": "rest", "link": "rest.html",
+            "captionRectangle": {"x": 5, "y": 6, "width": 7, "height": 8},
+            "slice": {"x": 1.5, "y": 2.0, "width": 300.0, "height": 300.25,
+                      "start": 90.0, "span": 90.0}}})"));
 }
 
 TEST_F(RegionMap, BarsHaveNoSlices)
@@ -142,7 +214,7 @@
     regions.others = OthersItem{"rest", 3, 12, "rest.html?a&b"};
     regions.captions = {kFirst};
     // With no items at all, the others take the first and only caption.
-    const auto map = json::parse(regionMapLine({}, regions));
+    const auto map = mapOf({});
     EXPECT_EQ(map["others"]["link"], "rest.html?a&b");
 }
 
@@ -166,9 +238,16 @@
 
 TEST_F(RegionMap, AnEmptyChartHasNoItems)
 {
+    regions.kind = "bars";
+    regions.description = "Bar chart without items.";
+    regions.size = {640, 480};
     // An empty chart still has "items", as an empty array rather than null or absent.
     const auto map = mapOf({});
     EXPECT_EQ(map["items"], json::array());
+    // Apart from that it only describes itself.
+    EXPECT_EQ(map, json::parse(R"({
+        "chart": "bars", "description": "Bar chart without items.",
+        "width": 640, "height": 480, "items": []})"));
 }
 
 } // namespace
